Bitmaps that use the old 12-byte header are not understood today. Their 16-bit width and height are read as one 32-bit value, and the bit depth is taken from the colour table, so a sound 8-bit picture is refused or misread. Such bitmaps should decode like the others: 16-bit dimensions, rows stored bottom first, and a full table of 256 three-byte colours stored blue, green, red. A header size of 12 should always select this form. Bitmaps with any other header size must give the same results and errors as now.

read_bitmap_header reads header_size as its first field and then carries on with one fixed layout: a 32-bit width, a 32-bit height, the planes, a 16-bit depth and a 32-bit compression. The stored size has no influence on how the following fields are read. That works for the common bitmap header, but the older form declares a size of 12 and packs width, height, planes and depth into four 16-bit values. It has no compression field and no colour count, and its colour table has three bytes per entry instead of four.

Take a 5x3 picture in that form. After the size come the 16-bit values 5, 3, 1 and 8. The present code joins the first two into a width of 196613 and the next two into a height of 524289. It then skips two bytes of the colour table as planes and reads the depth and the compression from the colours that follow. If the first few colours are black, both values are 0, and the result is the error "unsupported format: 0 bpp, compression 0", although the file plainly says 8. With other colours the numbers in the message change, but they are still colour bytes.

The header reader is the right place to tell the two forms apart, because it already has header_size in hand before it reads anything that differs. When the size is 12, it reads the four 16-bit fields and returns early. Compression and colours_used then keep their zero defaults, which is exactly what is needed: zero compression passes the format check, and a zero colour count already stands for 256 colours. Both dimensions are unsigned 16-bit values, so they fit the signed 32-bit members, and the height is never negative. A negative height is what marks rows stored top first, so this form always counts as bottom first.

The entry size has to travel with the header, since two later steps depend on it: reading the colours and computing rows_at. I prefer a colour_size member in BitmapHeader, 4 by default and 3 for the short form, to comparing header_size with 12 again in each step. Another way would be to rewrite the short header and its table into the long form before parsing, but that means copying the bitmap and shifting its offsets for no gain.

For the colours I want a small reader that handles one entry. The four-byte case keeps its read_u32 call and its shifts, so existing bitmaps keep the same colours and the same error when the table is cut short. The three-byte case takes three bytes and picks red from the last one. The bytes 00 80 FF then give red 255, green 128 and blue 0, the same colour that 0x00FF8000 gives in a four-byte table.

The row offset is the easiest part to forget. It is currently the header size plus 4 times the stored colour count, which would put the rows of a short-form bitmap at 12 + 1024 = 1036. The correct offset is 12 + 768 = 780. The 5x3 example has a stride of 8 and so needs 804 bytes in total. With the old factor, the size check would reject it as "truncated pixel data", even once the header is read correctly. A long-form bitmap with a 40-byte header and a zero count still has its rows at 1064.

One limit belongs to the format. The short header has no colour count, so a file that stores fewer than 256 colours cannot be recognised from the header, and I treat the table as full. The opposite risk is an input that declares 12 but continues with 32-bit fields. It is now read as the short form, which is what its declared size says.

A test should decode the 804-byte picture and check its size, the row order and one colour with three distinct components. Removing the last byte should give "truncated pixel data", and a width of 0 should still report bad dimensions. The same bytes should go through palette_from_bitmap as well as decode_bitmap. Both probably share this layout code, but that is worth confirming.

@@ -29,12 +29,28 @@
     std::uint16_t bits_per_pixel = 0;
     std::uint32_t compression = 0;
     std::uint32_t colours_used = 0;
+    // Bytes per stored colour: 4, or 3 after the short header.
+    std::uint32_t colour_size = 4;
 };
+
+// The size that marks the old short header, which has 16-bit dimensions and neither a compression
+// nor a colour count.
+constexpr std::uint32_t short_header_size = 12;
 
 Expected<BitmapHeader> read_bitmap_header(Bytes bytes) {
     ByteReader r(bytes, "bitmap header");
     BitmapHeader h;
     SALTMARCH_TRY(h.header_size, r.read_u32());
+    if (h.header_size == short_header_size) {
+        // The height is unsigned here, so the rows are always stored bottom first. The missing
+        // fields keep their zeros: no compression and a full colour table.
+        SALTMARCH_TRY(h.width, r.read_u16());
+        SALTMARCH_TRY(h.height, r.read_u16());
+        SALTMARCH_CHECK(r.take(2)); // planes
+        SALTMARCH_TRY(h.bits_per_pixel, r.read_u16());
+        h.colour_size = 3;
+        return h;
+    }
     SALTMARCH_TRY(const std::uint32_t width, r.read_u32());
     SALTMARCH_TRY(const std::uint32_t height, r.read_u32());
     h.width = static_cast<std::int32_t>(width);
@@ -48,6 +64,19 @@
     return h;
 }
 
+// Reads one entry of the colour table, stored blue first. A four-byte entry ends in an unused
+// byte: a stored value of 0x00FF8000 gives red 255, green 128 and blue 0. The three bytes
+// 00 80 FF give the same colour.
+Expected<Rgb> read_colour(ByteReader& table, std::uint32_t colour_size) {
+    if (colour_size == 3) {
+        SALTMARCH_TRY(const Bytes bgr, table.take(3));
+        return Rgb{bgr[2], bgr[1], bgr[0]};
+    }
+    SALTMARCH_TRY(const std::uint32_t bgrx, table.read_u32());
+    return Rgb{static_cast<std::uint8_t>(bgrx >> 16), static_cast<std::uint8_t>(bgrx >> 8),
+               static_cast<std::uint8_t>(bgrx)};
+}
+
 // Reads the header and the colour table and checks that every pixel row is
 // there; `rows_at` is where the rows start.
 struct BitmapLayout {
@@ -80,20 +109,17 @@
     const auto read_colours =
         static_cast<std::size_t>(std::min<std::uint64_t>(stored_colours, 256));
     // Palette entries past a short table keep their zero value, and colours past 256 are not read.
-    // A stored value of 0x00FF8000 gives red 255, green 128 and blue 0.
     for (std::size_t i = 0; i < read_colours; ++i) {
-        SALTMARCH_TRY(const std::uint32_t bgrx, table.read_u32());
-        out.palette[i] = Rgb{static_cast<std::uint8_t>(bgrx >> 16),
-                             static_cast<std::uint8_t>(bgrx >> 8), static_cast<std::uint8_t>(bgrx)};
+        SALTMARCH_TRY(out.palette[i], read_colour(table, h.colour_size));
     }
 
     // 64-bit sums: a colour count near 2^32 or a height of INT32_MIN must not
     // wrap into a size that looks present.
     out.stride = (static_cast<std::uint64_t>(h.width) + 3) & ~std::uint64_t{3};
     out.rows = static_cast<std::uint64_t>(std::abs(std::int64_t{h.height}));
-    // Uses the stored count, not the capped one: a table of 300 colours still pushes the rows 1200
-    // bytes past the header.
-    out.rows_at = std::uint64_t{h.header_size} + 4 * stored_colours;
+    // Uses the stored count, not the capped one: a table of 300 four-byte colours still pushes the
+    // rows 1200 bytes past the header.
+    out.rows_at = std::uint64_t{h.header_size} + h.colour_size * stored_colours;
     if (bytes.size() < out.rows_at + out.stride * out.rows) {
         return invalid("bitmap", "truncated pixel data");
     }
